When the first free seat of the rest place lies off the navigation mesh, a staff member going lazy gives up and dozes where it stands, even if other free seats can be reached. It should take a reachable free seat instead, so that one badly placed seat doesn't leave the rest place unused.

GoLazy claims one seat through GetRestPosInfo, enables the agent and calls SetDestination once. If that returns false, FreeRestSeat gives the seat back and SitDown leaves the staff member dozing where it stands. GetRestPosInfo hands out the first free seat, so the next staff member to go lazy gets the same bad seat and fails in the same way. The later seats are not reached as long as the bad one is first in line.

I make GoLazy claim seats one after another until SetDestination accepts one. Calling FreeRestSeat after each failure looks natural, but the next claim would then return the seat that has just failed. I therefore keep the refused seats claimed while I look for another. LeaveRestPos frees every seat marked with the staff member, so the existing release also covers the seats that were passed over. The cost is that those seats stay claimed during the rest spell. That is acceptable, because a seat off the mesh is of no use to another staff member either.

Take two free seats, with index 0 off the mesh and index 1 on it. Today restPosIndex becomes 0, SetDestination returns false, the seat is freed, restPosIndex goes back to -1 and SitDown runs at once. With the change, the second attempt claims index 1, so restPosIndex is 1 and m_walkingToRest is true. If the first seat is accepted, there is still just one claim and one SetDestination call.

The loop makes at most as many attempts as listPosInfo has entries, so it ends even when the agent itself is off the mesh and each request fails. In that case the claimed seats are given back and the staff member dozes on the spot, as today. The agent must still be enabled before SetDestination is called, because SetDestination returns false when the agent is not enabled. A test should pin down the two-seat case, the release of both seats on waking, and a rest place whose seats are all off the mesh.

@@ -326,21 +326,26 @@
   // Only a staff member that can walk claims a seat.
   restLogic = meshAgent ? RestLogic::FindAreaRest(d.areaIndex) : nullptr;
   restPosIndex = -1;
-  // The seat pointer must point into listPosInfo, since the subtraction turns it into an index:
-  // the third element gives 2. restPosInfo turns the index back into a pointer.
-  if (const RestData::RestPosInfo* seat = restLogic ? restLogic->GetRestPosInfo(this) : nullptr)
+  m_walkingToRest = false;
+  // A seat off the mesh is passed over for the next free one. It stays claimed meanwhile, since
+  // the rest place would otherwise hand out the same seat again.
+  const size_t seatCount =
+      restLogic && restLogic->restData ? restLogic->restData->listPosInfo.size() : 0;
+  for (size_t i = 0; i < seatCount && !m_walkingToRest; ++i) {
+    const RestData::RestPosInfo* seat = restLogic->GetRestPosInfo(this);
+    if (!seat) break;
+    // The seat pointer must point into listPosInfo, since the subtraction turns it into an index:
+    // the third element gives 2. restPosInfo turns the index back into a pointer.
     restPosIndex = static_cast<int>(seat - restLogic->restData->listPosInfo.data());
-  m_walkingToRest = false;
-  if (const RestData::RestPosInfo* seat = restPosInfo(); seat && meshAgent) {
     // The agent has been off since the work seat and must be on before it is given a destination.
     meshAgent->SetEnabled(true);
     meshAgent->SetSpeed(kLazyWalkSpeed);
     m_walkingToRest = meshAgent->SetDestination(seat->pos);
-    // Gives up a seat that can't be reached, so that it isn't held in vain. restPosInfo then
-    // returns null and SitDown leaves the staff's rotation alone.
-    if (!m_walkingToRest) FreeRestSeat();
-  }
-  // No free seat, no agent, or a seat off the mesh: the staff dozes where it stands.
+  }
+  // Gives up the claimed seats when none can be reached, so that they aren't held in vain.
+  // restPosInfo then returns null and SitDown leaves the staff's rotation alone.
+  if (!m_walkingToRest && restPosIndex >= 0) FreeRestSeat();
+  // No agent, or no free seat on the mesh: the staff dozes where it stands.
   if (!m_walkingToRest) SitDown();
 }
 
@@ -518,8 +523,8 @@
 }
 
 void MakerStaffEntityLogic::FreeRestSeat() {
-  // The seat is given back while restLogic still points to its owner. Without a rest place this
-  // just resets the fields.
+  // The seat, and any that GoLazy passed over, is given back while restLogic still points to the
+  // owner. Without a rest place this just resets the fields.
   if (restLogic) restLogic->LeaveRestPos(this);
   restLogic = nullptr;
   restPosIndex = -1;
